The MP3 probe must leave WAV, OGG and FLAC streams to SFML's own readers, but its refusal cases cover only plain text and empty input. Please cover real audio in those three formats: the probe refuses each one, and it still opens within its announced length.

Mp3Reader::check promises to refuse WAV, OGG and FLAC streams so that SFML's own readers keep them. The present refusal loop passes only the text bytes and an empty Bytes to probe, and it expects opensWithinItsLength to fail as well. A probe that scanned too eagerly for a frame header could therefore claim a WAV file, and these cases would not notice.

The three formats do not fit that loop, because they must be refused by the probe and yet open. They need their own loop with two separate expectations. The direct probe check matters: if SFML asks its own readers first, which is probably the case for at least some registration orders, opening would succeed even with a greedy probe. The opening check then shows that the bytes are valid audio, so the refusal is not just a reaction to a broken file.

I let sf::OutputSoundFile produce the input instead of writing headers by hand. It picks the format from the extension, so one helper covers all three formats, whereas hand-made OGG or FLAC bytes would be long and opaque. It writes to a path, so the helper uses the test temporary directory, reads the bytes back and removes the file, which needs cstdio. The output object must be destroyed before the reading starts, otherwise the end of the stream may be missing; an inner block takes care of that. I compare no decoded values, since OGG is lossy.

For ".wav" the helper encodes 11025 mono samples at 44100 Hz. Today no such bytes reach probe here; with the new loop probe must return false and opensWithinItsLength must return true, with at most the announced number of samples decoded. For the empty Bytes nothing changes: both calls still have to return false. If encoding fails, the helper reports the path, and the opening check fails for that extension too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -39,6 +40,23 @@
     const bool opened = file.openFromMemory(bytes.data(), bytes.size());
     EXPECT_TRUE(!opened || decodeAll(file).size() <= file.getSampleCount());
     return opened;
+}
+
+// A quarter of a second of a 441 Hz tone as SFML itself writes it, in the format the extension names.
+Bytes encodeTone(const std::string& extension) {
+    Samples tone(11025);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<sf::Int16>(16000 * std::sin(static_cast<double>(i) * 0.0628));
+    }
+    const std::string path = ::testing::TempDir() + "mp3_reader_tone" + extension;
+    {
+        sf::OutputSoundFile file; // complete on disk only once it is destroyed
+        EXPECT_TRUE(file.openFromFile(path, 44100, 1)) << path;
+        file.write(tone.data(), tone.size());
+    }
+    const Bytes bytes = readBytes(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 class Mp3ReaderTest : public ::testing::Test {
@@ -90,6 +108,11 @@
         return Mp3Reader::check(stream);
     };
     EXPECT_TRUE(probe(plain) && probe(tagged) && opensWithinItsLength(tagged));
+    for (const char* extension : {".wav", ".ogg", ".flac"}) { // left to SFML's own readers
+        const Bytes foreign = encodeTone(extension);
+        EXPECT_FALSE(probe(foreign)) << extension;
+        EXPECT_TRUE(opensWithinItsLength(foreign)) << extension;
+    }
     for (const Bytes& refused : {Bytes(text.begin(), text.end()), Bytes()}) {
         EXPECT_FALSE(probe(refused) || opensWithinItsLength(refused)) << refused.size() << " bytes";
     }
